Native code can install or replace a global function with `setFunction`, but cannot take one away: an empty function installs a global that fails when called. Passing an empty function should remove the installed global, leaving any value the script has since put there.

`setFunction` has two outcomes today: it installs a global, or it forgets the old engine function and installs a new one. An owner that wants to withdraw a function has no good option. `NativeFunction` is a `std::function`, so `setFunction("version", nullptr)` compiles, but the empty function is moved into the closure like any other. Afterwards `typeof version` is still "function", and calling it reaches `function(JSArguments(...))` on an empty `std::function`, which throws `std::bad_function_call` from inside an engine callback.

An empty function has no useful meaning today, so I let it mean removal. That needs no new public method and keeps the bookkeeping in the one place that already unprotects the old object and erases it from `functions_` and `globalFunctions_`. After the same call, `typeof version` gives "undefined" and a bare `version()` throws a ReferenceError. Emptiness has to be tested at the top, because the closure takes `function` by move. Callers that pass a real function still go through the same steps to install it.

The property needs some care. A script can assign its own value to `version` after native code installed the function, and removal should not destroy that value. I therefore delete the property only when its current value is strictly equal to the object recorded in `globalFunctions_`. Native bookkeeping is dropped in both cases. If `setFunction` never installed the name, nothing is recorded and the global object stays as it is. Reading the property can run a getter defined by the script, and that getter could call back into `setFunction`, so the read happens before `find`; otherwise the iterator could be invalidated. The comparison and deletion come before the unprotect, while the recorded object is certainly alive.

A script that saved the function in another variable gets undefined from dispatch, as it does after a replacement. If the script has made the property non-configurable, the deletion fails quietly and the remaining function also answers undefined. Tests should pin down that a removed name reads as "undefined", that it can be installed again, that a value assigned by the script survives removal, and that removing an unknown name does nothing. A function that removes itself while running is worth a test too; dispatch probably already handles it, since it has to allow a function to replace itself.

@@ -10,8 +10,12 @@
 // arguments, which become JSCallback handles kept alive by this context. A conversion failure
 // throws into the script without calling the native function. Setting a name again unprotects and
 // forgets the old engine function, so a script still holding it gets undefined from dispatch.
+// An empty function does the same and takes the name off the global object, unless the script has
+// put another value there since.
 void JSContext::setFunction(const std::string& name, NativeFunction function) {
     checkThread("setFunction");
+    // Tested before function is moved into the closure.
+    const bool removing = !function;
     auto engineFunction = [this, function = std::move(function)](
                               JSContextRef context, size_t count, const JSValueRef arguments[],
                               JSValueRef* exception) -> JSValueRef {
@@ -34,15 +38,24 @@
         }
         return convertNativeResult(function(JSArguments(std::move(converted))), exception);
     };
+    const JSObjectRef object = JSContextGetGlobalObject(context_);
+    // Read before the lookup: a getter the script put under the name may set functions itself.
+    const JSValueRef current =
+        removing ? JSConversion::property(context_, object, name) : JSValueMakeUndefined(context_);
     const auto previous = globalFunctions_.find(name);
     if (previous != globalFunctions_.end()) {
+        if (removing && JSValueIsStrictEqual(context_, current, previous->second)) {
+            JSObjectDeleteProperty(context_, object, JSConversion::String(name).get(), nullptr);
+        }
         // Unprotect balances the protect taken in setEngineFunction before the key leaves
         // functions_.
         JSValueUnprotect(context_, previous->second);
         functions_.erase(previous->second);
         globalFunctions_.erase(previous);
     }
-    const JSObjectRef object = JSContextGetGlobalObject(context_);
+    if (removing) {
+        return;
+    }
     globalFunctions_[name] = setEngineFunction(object, name, std::move(engineFunction));
 }
 
